The drive C check lets a result differ from the written path in ASCII letter case, but it does not ask whether the result names what the drive C folder really holds. A mapping that stopped searching folders, and returned "opz" where the folder has "OPZ", would pass. The known folders and the settings file made for this search are also seldom reached by arbitrary input. The check should report a result that passes over an existing entry, and every input should try the known entries in varied spellings. Otherwise a broken letter-case search goes unnoticed.

The last comparison in `CheckDriveC` takes the names found in the result and the names that `ResolvedNames` gives for the path, and compares them with `EqualIgnoringAsciiCase`. That is right as far as it goes, because a result may legitimately carry another letter case than the path. But it accepts any letter case, including one that matches nothing on disk. The reason for allowing a difference at all is that the mapping looks for an existing entry, and that reason is not checked.

The contract of `LocalPathFor` is specific here. Each component is the exact name when the folder has it, and otherwise the entry whose name equals it ignoring ASCII letter case. `MakeDriveCFolder` prepares "OPZ/spr", "OPZ/xml", "Reports" and an empty "OPZ/spr/SETTINGS.XML", and its declaration says that they are there for the mapping to search by letter case. So the material for a stronger check already exists, and the comparison simply does not use it.

There is a second half to the gap. The loop in `CheckPaths` tries the path itself and the path behind "C:\". For either to reach a prepared folder, the input has to spell a name such as "OPZ" by itself, in some letter case. A fuzzer may get there eventually, but most inputs will not. A stronger comparison alone would therefore have little to compare on most inputs, so I want both the rule and paths that exercise it.

For the rule I add `MissedEntry`, which walks down from the drive C folder one name at a time. In each folder it reads the entries and notes three things: whether one equals the written name exactly, whether one equals it ignoring ASCII case, and whether the result's name is itself an entry. If there is an exact entry, the result must use the written name. If there is only a similar one, the result must be an entry of that folder. The function returns the first name that breaks this.

When no entry is similar to the written name, the walk stops and reports nothing. Nothing below a missing name can exist, so there is nothing more to hold the result to. I also do not demand that a missing name keeps its written letter case, because the contract speaks of entries that are found, and the existing comparison already limits such a name to a difference in ASCII case. The new rule stays within what is promised.

A simpler test would be to ask whether the result exists on disk. That is too weak and too strong at once. Most paths built from arbitrary bytes name nothing, so their absence is no fault, and existence of the whole path says nothing about a path whose first folder exists and whose last name does not. Going name by name covers that mixed case: "C:\opz\new.xml" must still lead through "OPZ", even though "new.xml" is not there.

For the inputs I add `Respelled`, which takes a prepared entry and uses the low bits of the input's bytes, repeated as needed, to change the case of its letters and to turn "/" into "\". Deriving the spelling from the input keeps a failure reproducible from that input alone, which a random generator would not do without also recording its seed. An empty input changes nothing, so the entry is then tried as it stands, with "/" between its names.

Take the one-byte input "a", whose value 0x61 has its low bit set. `Respelled` turns "Reports" into "rEPORTS", so the path is "C:\rEPORTS". Suppose the mapping returned the drive C folder followed by "/rEPORTS". Under the present comparison even that path, if it were tried, would pass, since the names agree ignoring case. Under the new rule "Reports" is similar, there is no exact entry, and "rEPORTS" is not an entry, so the problem is reported. A result ending in "/Reports" passes.

With the input "ab" the low bits alternate between 1 and 0, and "OPZ/spr" becomes "oPz/SpR". The right result is "OPZ/spr" below the drive C folder. A mapping that matched only the first folder and returned "OPZ/SpR" would be caught at the second name, because the walk goes on from "OPZ" and finds "spr" there. `CheckPaths` tries each spelling once on its own and once with the input path behind it, so a prepared name is met both as the last component and as a middle one.

The tail can contain "..", which removes names by the text before any folder is searched. That needs no special handling, because `MissedEntry` gets the names after resolution on both sides. A tail below the settings file, which is not a folder, is harmless too: opening a file as a directory sets the `std::error_code`, the loop sees no entries, and the walk ends. If two entries differ only in case and neither is exact, either one is accepted, since the contract does not rank them.

The list of prepared entries is now needed in two places, so I move it into `kDriveCFolders` and `kDriveCFile`, and `MakeDriveCFolder` creates its folders and its file from them. It still makes the same three folders and the same empty file. The fuzzer and the replay test both make the folder before they call `CheckPaths`, so the new rule has entries to work with there. If the folder did not exist, the walk would find nothing and raise no problem. The opening comment also has to say that the check reads this folder.

A test should pin down that the existing replay inputs still give an empty text, and that an empty input, "a" and "ab" do so as well. It is also worth checking by hand that a mapping made to skip the search fails on "a" with the new message. The added cost is a few short directory reads for each converted drive C path. The prepared folders hold very few entries, so I expect that to be acceptable, though the effect on fuzzing speed still has to be checked.

@@ -3,7 +3,8 @@
  * reads one input both as bytes and as UTF-16 units, then runs the WTF-8, drive C, temporary name
  * and extended-length checks in turn, keeping the first problem text and skipping what comes after
  * it. An empty text means that a check held. The drive C check relies on ZELVOR_DRIVE_C, which is
- * process-wide state set before any path is converted.
+ * process-wide state set before any path is converted. It also reads the drive C folder itself, to
+ * hold the names of a result to the entries that are there.
  */
 #include "checks/paths_check.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What MakeDriveCFolder makes below the drive C folder, and CheckPaths looks for there in other
+// letter cases.
+constexpr std::string_view kDriveCFolders[] = {"OPZ/spr", "OPZ/xml", "Reports"};
+constexpr std::string_view kDriveCFile = "OPZ/spr/SETTINGS.XML";
 
 // |text| with every code unit outside printable ASCII as \x{...}.
 template <typename Char>
@@ -124,6 +130,52 @@
   }
 }
 
+// The first of |names|, the names of a result below |drive_c|, that passes over an entry on disk:
+// where the folder holds the name as |written|, the result must use it; where it holds the name
+// only in another letter case, the result must be an entry of the folder. Nothing when all names
+// hold. Both lists have the same length.
+std::optional<std::string_view> MissedEntry(const std::vector<std::string_view>& names,
+                                            const std::vector<std::string_view>& written,
+                                            const std::string& drive_c) {
+  fs::path folder = drive_c;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    bool exact = false;
+    bool similar = false;
+    bool held = false;
+    // A folder that cannot be read, or a file in its place, counts as one without entries.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      exact = exact || name == written[i];
+      similar = similar || EqualIgnoringAsciiCase(name, written[i]);
+      held = held || name == names[i];
+    }
+    // Below a name that is not there, nothing else can be.
+    if (!similar) return std::nullopt;
+    if (exact ? names[i] != written[i] : !held) return names[i];
+    folder /= names[i];
+  }
+  return std::nullopt;
+}
+
+// |entry| in another spelling that Windows takes for the same: the low bits of |bytes|, used over
+// again when they run out, choose the letters that change case and the "/" that become "\".
+std::string Respelled(std::string_view entry, std::string_view bytes) {
+  std::string spelled(entry);
+  if (bytes.empty()) return spelled;
+  for (std::size_t i = 0; i < spelled.size(); ++i) {
+    if ((bytes[i % bytes.size()] & 1) == 0) continue;
+    char& c = spelled[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      c = static_cast<char>(c ^ 0x20);
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return spelled;
+}
+
 std::string CheckDriveC(std::string_view path, const std::string& drive_c) {
   const std::string local = LocalPathFor(path);
   // Only a backslash after the colon counts: "C:/a" and "C:a" are treated as off drive C and must
@@ -157,6 +209,10 @@
   if (names.size() != expected.size() ||
       !std::equal(names.begin(), names.end(), expected.begin(), EqualIgnoringAsciiCase)) {
     return problem + "other names than Windows resolves";
+  }
+  // Another letter case is right only where it is that of an entry on disk.
+  if (const std::optional<std::string_view> missed = MissedEntry(names, expected, drive_c)) {
+    return problem + "the name " + Shown(*missed) + " passes over the entry its folder holds";
   }
   return "";
 }
@@ -327,13 +383,13 @@
 
 bool MakeDriveCFolder(const std::string& folder) {
   std::error_code error;
-  for (const char* below : {"OPZ/spr", "OPZ/xml", "Reports"}) {
+  for (const std::string_view below : kDriveCFolders) {
     fs::create_directories(fs::path(folder) / below, error);
     if (error) return false;
   }
   // Leaves an empty file, cutting an existing one to nothing. Folders that already exist are no
   // error, so the call can be repeated on the same folder.
-  std::FILE* file = std::fopen((folder + "/OPZ/spr/SETTINGS.XML").c_str(), "wb");
+  std::FILE* file = std::fopen((folder + "/" + std::string(kDriveCFile)).c_str(), "wb");
   return file && std::fclose(file) == 0;
 }
 
@@ -369,6 +425,15 @@
   for (const std::string& on_drive_c : {std::string(path), "C:\\" + std::string(path)}) {
     if (problem.empty()) problem = CheckDriveC(on_drive_c, drive_c);
   }
+  // Arbitrary bytes seldom spell a name the drive C folder holds either, so each entry made there
+  // is tried in a spelling the input chooses: as the last name, then with the path below it.
+  std::vector<std::string_view> entries(std::begin(kDriveCFolders), std::end(kDriveCFolders));
+  entries.push_back(kDriveCFile);
+  for (const std::string_view entry : entries) {
+    const std::string spelled = "C:\\" + Respelled(entry, bytes);
+    if (problem.empty()) problem = CheckDriveC(spelled, drive_c);
+    if (problem.empty()) problem = CheckDriveC(spelled + "\\" + std::string(path), drive_c);
+  }
   for (const PathStyle style : {PathStyle::kPosix, PathStyle::kWindows}) {
     if (problem.empty()) problem = CheckTemporary(path, style);
     if (problem.empty()) problem = CheckTemporary(std::wstring_view(wide), style);
